PhotoFrame loses a strip along the border of the photograph it pastes. At scale 1 with no turn, a photo 100 pixels wide appears only 99 columns wide, because its last column and last row come out as the flat backdrop. At larger zooms the missing strip grows with the scale. PhotoPointInFrame still gives positions for those border pixels, so the two functions disagree there. The photo should be drawn over its full extent, border pixels included, while frame pixels that already show the photo keep their present values and everything beyond the photo stays backdrop.

PhotoFrame maps each frame pixel back to a photo position (px, py), takes the floor of both as x0 and y0, and blends the four photo pixels around that position. Before blending, it rejects any position where x0 or y0 is negative, or where x0 + 1 or y0 + 1 reaches the photo's size. Rejected positions get the backdrop colour 40, 44, 52. The cause of the lost border is this test: it asks whether all four neighbours exist, when it should ask whether the position lies on the photo.

Take a photo 100 wide at scale 1, with no turn and with px falling on whole numbers. The frame column that maps to px = 99 lies exactly on the last photo column. There x0 is 99 and x0 + 1 is 100, so the column becomes backdrop, even though the right neighbour would have had weight zero in the blend. Column px = 0 is drawn, so 99 of the 100 columns appear. The last row is lost in the same way.

Zooming makes the loss larger. At scale 4 the position advances by 0.25 per frame pixel, and only 0 <= px < 99 is accepted. That gives 396 frame columns where a 100-pixel photo scaled by 4 should fill 400. The comment at the top of the file demands that predicted points and the drawn picture agree, yet a point predicted for a pixel in the last column lands on backdrop.

The smallest repair would be to accept px = 99 exactly and reject anything above it. That recovers the last column in the first example, but it still leaves the photo short at scale 4. It also depends on exact equality, which floating-point rounding can break as soon as a turn or an uneven scale is involved. I prefer to define the extent by pixel area: photo pixel i covers the range from i - 0.5 up to, but not including, i + 0.5. A photo of a given size then covers -0.5 up to size - 0.5 along each axis. For width 100 that accepts -0.5 <= px < 99.5, which gives 100 columns at scale 1 and 400 at scale 4.

In the outer half of a border pixel, one of the two neighbours along that axis does not exist, so both indices are clamped to the border pixel and its colour is repeated. At px = 99.25 the floor is 99, both neighbours become column 99, and the blend returns that column's colour whatever the weight is. At px = -0.5 the floor is -1 and both neighbours become column 0. The floor therefore still matters, because a plain cast would make the blend weight negative. The same rule applies to both axes, so I put it into small helpers rather than writing the clamps out twice.

Inside the old accepted range the clamps have no effect. The neighbours are still the floor and the floor plus one, the weight is the same difference, and the arithmetic and rounding keep their form, so those frame pixels keep their values. The only frame pixels that change are those that showed backdrop although they lie within the photo's extent. A photo with zero width still yields only backdrop, since no position is both at least -0.5 and below -0.5. A photo one pixel wide, which is never drawn today, now appears.

The mapping from frame to photo stays as it is, and so does PhotoPointInFrame, so the face positions that the tracking suites predict do not move. Those suites do receive frames with a slightly wider photo border. The face in the astronaut picture is centred near (224, 122), which is probably far enough from the border that tracking does not notice, but the suites should be run to confirm this.

A test should use a small synthetic photo whose border pixels differ from the backdrop. At scale 1 it should count the drawn columns and rows, and check that the last pixel appears where PhotoPointInFrame puts it. At scale 4 it should check that the drawn area is four times the photo's width and height, that the border colour is repeated in the outermost strip, and that the next frame pixel outward is backdrop.

@@ -4,6 +4,9 @@
  * walks the frame's pixels and maps each back to the photo, so no holes appear when zooming in.
  * Both must keep the same centre and rotation sign, or predicted points drift from the drawn
  * picture.
+ *
+ * Photo pixel i is centred on position i and covers half a pixel to either side, so the border
+ * pixels are drawn in full, like all the others.
  */
 #include "photo_frames.h"
 
@@ -12,6 +15,31 @@
 #include <filesystem>
 
 namespace qx3d_test {
+
+namespace {
+
+// The two photo pixels to blend along one axis, and the weight of the second.
+struct AxisSample {
+    int first;
+    int second;
+    float weight;
+};
+
+// Whether a position lies on one of the axis's `size` pixels.
+bool OnPhotoAxis(float position, int size) {
+    return position >= -0.5f && position < static_cast<float>(size) - 0.5f;
+}
+
+// For positions on the photo only. The outer half of a border pixel has no neighbour beyond it,
+// so the border pixel is blended with itself there.
+AxisSample SampleAxis(float position, int size) {
+    // Floor, not a plain cast: -0.5 must become -1, where a cast would give 0 and a negative
+    // weight.
+    const int below = static_cast<int>(std::floor(position));
+    return {std::max(below, 0), std::min(below + 1, size - 1), position - static_cast<float>(below)};
+}
+
+}  // namespace
 
 std::string SkimagePhoto(const std::string& name) {
     const std::string path = "/usr/lib/python3/dist-packages/skimage/data/" + name;
@@ -43,23 +71,21 @@
             const float px = dx * c - dy * s + 0.5f * static_cast<float>(photo.width);
             const float py = dx * s + dy * c + 0.5f * static_cast<float>(photo.height);
             uint8_t* out = &frame[(static_cast<size_t>(y) * width + x) * channels];
-            // Floor, not a plain cast: -0.5 must become -1 and fall outside, where a cast would
-            // give 0.
-            const int x0 = static_cast<int>(std::floor(px)), y0 = static_cast<int>(std::floor(py));
-            // The blend also reads the right and lower neighbours, so a photo 100 wide is sampled
-            // only up to x0 = 98.
-            if (x0 < 0 || y0 < 0 || x0 + 1 >= photo.width || y0 + 1 >= photo.height) {
+            // A photo 100 wide is drawn from px = -0.5 up to, but not including, 99.5.
+            if (!OnPhotoAxis(px, photo.width) || !OnPhotoAxis(py, photo.height)) {
                 out[0] = 40;
                 out[1] = 44;
                 out[2] = 52;
             } else {
-                const float fx = px - static_cast<float>(x0), fy = py - static_cast<float>(y0);
-                const uint8_t* p = &photo.pixels[(static_cast<size_t>(y0) * photo.width + x0) * pc];
+                const AxisSample across = SampleAxis(px, photo.width), down = SampleAxis(py, photo.height);
                 const size_t row = static_cast<size_t>(photo.width) * pc;
+                const uint8_t* upper = &photo.pixels[down.first * row];
+                const uint8_t* lower = &photo.pixels[down.second * row];
+                const int left = across.first * pc, right = across.second * pc;
                 for (int k = 0; k < 3; ++k) {
-                    const float top = p[k] + (p[pc + k] - p[k]) * fx;
-                    const float bottom = p[row + k] + (p[row + pc + k] - p[row + k]) * fx;
-                    out[k] = static_cast<uint8_t>(std::lround(top + (bottom - top) * fy));
+                    const float top = upper[left + k] + (upper[right + k] - upper[left + k]) * across.weight;
+                    const float bottom = lower[left + k] + (lower[right + k] - lower[left + k]) * across.weight;
+                    out[k] = static_cast<uint8_t>(std::lround(top + (bottom - top) * down.weight));
                 }
             }
             if (channels == 4) out[3] = 255;
